The benchmark clicks 应用 once and then twenty times in a row for each JPEG, but it leaves the reader to divide the two sets of figures by hand. The report should state directly how the twenty clicks compare with one click in processor time and in time to written, so that work repeated for each click stands out.

For each picture, the inner loop runs with `applies` at 1 and then at 20, and each pass fills its own array `f`, which is gone when the pass ends. The pass with twenty clicks therefore has nothing to compare itself with. The reason to click twenty times is to see whether extra clicks cost extra work, and that is a question about a ratio. Today the reader has to find two medians in two separate blocks and divide them.

I keep the single click's time to written and processor figures in two vectors declared per picture, outside the loop over `applies`. The pass with twenty clicks then prints one more line with both ratios. A small helper, `Times`, divides the medians, because the report already summarises its figures by median and one slow run should not decide the comparison. I considered a `Target` line instead, but that needs a limit, and nothing in this code justifies a particular one. A plain figure is more honest until someone chooses a limit.

Suppose the median processor time is 800 ms for one click and 2400 ms for twenty. At present these are just two cells in different blocks. With the new line, the twenty-click block also says `processor 3.0 times`. If each click repeated the whole work, twenty clicks would need about 16000 ms and the line would say `20.0 times`.

The PNG skips the pass with twenty clicks, so it gets no comparison line. The vectors belong to one picture, so one JPEG is not measured against the other's single click. `Times` answers "-" when either vector is empty or the single click's median is not above zero, which avoids a division by zero. The worst waits and the targets are computed as before. A check of the helper should pin down the 800 and 2400 case and the "-" for an empty vector.

@@ -354,6 +354,15 @@
   return buf;
 }
 
+// How many times one click's figure the figure of many clicks is, by their medians.
+std::string Times(std::vector<double> many, std::vector<double> one) {
+  const double base = one.empty() ? 0 : Median(one);
+  if (many.empty() || base <= 0) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f times", Median(many) / base);
+  return buf;
+}
+
 void Target(const char* what, double value, double limit, const char* unit) {
   std::printf("  %-62s %8.0f %s  target <= %.0f %s  %s\n", what, value, unit, limit, unit,
               value <= limit ? "met" : "NOT MET");
@@ -408,6 +417,7 @@
   for (const Picture& p : pictures) {
     struct stat st{};
     stat(p.path.c_str(), &st);
+    std::vector<double> one_written, one_cpu;  // one click's, for the twenty clicks to be held against
     for (int applies : {1, 20}) {
       if (applies == 20 && !p.jpeg) continue;
       std::vector<double> f[12];
@@ -426,6 +436,13 @@
         std::printf("  memory: %.0f MB before the choice; peak %s over the choice, %s over 应用\n", Median(f[7]),
                     Cell(f[8], "MB").c_str(), Cell(f[9], "MB").c_str());
       std::printf("  longest key wait    choosing %-22s applying %s\n", Cell(f[10], "ms").c_str(), Cell(f[11], "ms").c_str());
+      if (applies == 1) {
+        one_written = f[3];
+        one_cpu = f[6];
+      } else {
+        std::printf("  against one click   processor %-21s to written %s\n", Times(f[6], one_cpu).c_str(),
+                    Times(f[3], one_written).c_str());
+      }
       for (int k : {1, 5}) worst_wait = std::max(worst_wait, Worst(f[k]));
       for (int k : {10, 11}) worst_key = std::max(worst_key, Worst(f[k]));
       if (p.w == 6000 && applies == 1) {
